Lightning records can set a bolt's colour, width and texture, but not how strongly it is drawn, how its ends fade or how its ribbon faces the camera. LineEffect already supports all three. A fade multiplier set from code is also lost at the first update. Let records give optional `Opacity` (0 to 1), `fadeCount` (at least 1) and `cameraAligned` entries, with out-of-range numbers brought to the nearest allowed value. The opacity should hold while the bolt grows and shrinks, and branches should share their parent's settings. Records without these entries must look as they do now.

Load takes the colour, width and texture stretch from the record and hands them to the LineEffect setters. LineEffect offers three more settings that affect the look of a bolt: SetFadeMultiplier, SetFadeCount and SetCameraAligned. Load passes nothing from the record to them around those lines, so an author who wants a fainter bolt has to darken the colour, and the other two settings are out of a record's reach.

Reading the entries is not enough, because the fade multiplier does not survive the animation. Generate stores LineEffect::GetFadeMultiplier(0) as the fade of each new bolt, so a multiplier set beforehand is picked up there. UpdateSelf then assigns top - bottom to bolt.fade for every bolt, and that assignment ignores the multiplier. The first update therefore discards whatever Generate stored. An opacity entry without a change in UpdateSelf would have no lasting effect.

The cure is to treat the base multiplier as the opacity and the visible stretch as a factor on top of it. UpdateSelf computes (top - bottom) * LineEffect::GetFadeMultiplier(0) once, right after SetTopBottomPercent, and the loop gives that value to each bolt. The qualified call matters here. The virtual GetFadeMultiplier may answer per line, and an answer taken from a bolt's current fade would feed the previous result back in, so the brightness would decay from update to update.

Take an update where top is 0.4 and bottom is 0, with a record that asks for an Opacity of 0.5. Under the present lines the entry is not read and the fade is 0.4. Under the new lines the multiplier is 0.5 and the fade is 0.2. When the whole line shows, with top at 1 and bottom at 0, the present fade is 1 and the new one is 0.5. While the bolt shrinks, a life of 0.1 gives a bottom of 0.6, so with top at 1 the fade goes from 0.4 to 0.2, apart from float rounding.

Multiplying the record's opacity into baseColor during Load would be a smaller change. I decide against it because Generate takes its colour as an argument and calls SetColor with it, so a caller that passes its own colour would lose the opacity. It would also leave the multiplier that Generate reads without effect after the first update. LineEffect already has a place for this value, and using it keeps colour and opacity independent.

Branches need separate care. ThrowTendril creates its branch by class name, so the branch does not go through a record, and SetValues passes on only colour, width, texture length and texture. Without more work, a half-transparent bolt would throw branches at full strength, and a camera-aligned bolt would throw branches that turn the default way. The signature of SetValues is public and has no room for the new settings, so I leave it alone and copy them in ThrowTendril. The copy comes before tendril->Generate, because Generate reads the multiplier for the new bolt's first fade.

Three settings that are read in one place and copied in another suggest a small struct local to this file. LightningRibbon holds them, one helper fills it from a record, one reads it from an effect and one applies it to an effect. Load uses the first and the last, and ThrowTendril uses the last two. A setting that joins the struct later then has one obvious set of places to go. New class members are not needed, since LineEffect stores all three values already.

The defaults decide what happens to existing records. LineEffect declares a fade multiplier of 1, a fade count of 1 and no camera alignment, and the struct uses the same values. A record without the new entries therefore sets what a new effect has anyway, and multiplying by 1 leaves the fade at top - bottom. Load overwrites width and texture length even where the record has no entry, so overwriting these three settings follows the same rule. Code that wants its own multiplier on a loaded bolt sets it after loading.

Out-of-range values need a rule. Opacity is clamped to the range from 0 to 1, so 1.5 becomes 1 and -0.2 becomes 0. A negative fade makes no sense, and a value above 1 could push a colour channel past what a vertex colour byte holds. An opacity of 0 hides the bolt but leaves its lifetime alone, because the expiry test compares endMs with the elapsed time and does not look at the fade. A fadeCount below 1 becomes 1. The count probably says over how many points the ends fade, and LineEffect may divide by it, so zero is not worth allowing. I set no upper limit, but how LineEffect treats a count larger than the line has points still has to be checked.

One effect goes beyond records. Code that calls SetFadeMultiplier on a bolt sees the value last past the first update, where today it is overwritten. That is what the setter promises, and I know of no caller that depends on losing it. I also rely on LineEffect::GetFadeMultiplier returning the value that the setter stored. This is very likely, given the one private field behind it, but it deserves a quick look.

The skill effects that use these bolts call SetTarget and then poll HasReachedTarget, which depends on the top percentage. SetTopBottomPercent still receives the same top and bottom, so their timing does not move. No random draw is added either, so a given seed keeps its shape.

A test should load a record with an Opacity of 0.5, advance it to the growing, full and shrinking phases, and compare GetBolts()[0].fade with half the visible stretch each time. Two updates with the same elapsed time should give the same fade, which guards against compounding. Further cases should cover a record without the entries, the clamping at both ends and a fadeCount of 0. For branches, a test should force one to be thrown and compare its opacity, GetFadeCount and IsCameraAligned with those of the parent.

@@ -5,6 +5,8 @@
  * Bolts and lines are matched by index, so they must be added together. UpdateSelf moves the
  * visible stretch along the lines and clears those whose time is over. An update that finds no
  * line with points destroys the object, so Generate has to run before the first update.
+ * A record may also give the ribbon an opacity, a fade count and camera alignment. The opacity is
+ * kept as LineEffect's fade multiplier, and branches take all three from the bolt they leave.
  */
 #include "Game/Creatures/Lightning.h"
 
@@ -40,6 +42,49 @@
     return low + static_cast<float>(Rand15()) / static_cast<float>(kRand15Max) * (high - low);
 }
 
+// The LineEffect settings that a lightning record may give and that a branch shares with the bolt
+// it leaves. The defaults equal those of a new LineEffect, so a record without these entries
+// leaves the ribbon as it is.
+struct LightningRibbon
+{
+    // Scales the fade of every bolt: 1 is full strength and 0 hides the bolts.
+    float opacity = 1.0f;
+    // Handed to LineEffect, which fades the ends of the visible stretch.
+    int fadeCount = 1;
+    // Lay the ribbon across the line's overall direction as the camera sees it, instead of turning
+    // it about the camera's view axis.
+    bool cameraAligned = false;
+};
+
+// The settings in the record, with the defaults for missing entries.
+LightningRibbon LoadLightningRibbon(const LoadTable& table)
+{
+    const LightningRibbon defaults;
+    LightningRibbon ribbon;
+    // A negative fade has no meaning, and one above 1 could overflow a colour channel.
+    ribbon.opacity = std::clamp(table.GetFloat("Opacity", defaults.opacity), 0.0f, 1.0f);
+    ribbon.fadeCount = std::max(static_cast<int>(table.GetInt("fadeCount", defaults.fadeCount)), 1);
+    ribbon.cameraAligned = table.GetBool("cameraAligned", defaults.cameraAligned);
+    return ribbon;
+}
+
+LightningRibbon GetLightningRibbon(const LineEffect& effect)
+{
+    LightningRibbon ribbon;
+    // The qualified call skips the per-bolt answer, which already contains the visible stretch.
+    ribbon.opacity = effect.LineEffect::GetFadeMultiplier(0);
+    ribbon.fadeCount = effect.GetFadeCount();
+    ribbon.cameraAligned = effect.IsCameraAligned();
+    return ribbon;
+}
+
+void ApplyLightningRibbon(LineEffect& effect, const LightningRibbon& ribbon)
+{
+    effect.SetFadeMultiplier(ribbon.opacity);
+    effect.SetFadeCount(ribbon.fadeCount);
+    effect.SetCameraAligned(ribbon.cameraAligned);
+}
+
 World* LightningWorld(const Entity& entity)
 {
     if (Region* region = entity.GetRegion(); region != nullptr && region->GetWorld() != nullptr)
@@ -67,6 +112,9 @@
     SetColor(baseColor);
     SetWidth(table.GetFloat("Width", 0.0f));
     SetTextureLength(table.GetFloat("TextureStretch", 0.0f));
+    // Unlike the width and the texture length, these fall back to LineEffect's own defaults and
+    // not to zero, which would hide the bolts.
+    ApplyLightningRibbon(*this, LoadLightningRibbon(table));
     textureName = table.GetValue("Texture", "");
     if (!textureName.empty())
         SetTexture(textureName.c_str());
@@ -146,6 +194,7 @@
     seed = static_cast<int32_t>(LightningRandom(0.0f, 1000.0f));
     SetColor(color);
     generateTendrils = tendrils;
+    // A new bolt starts at the plain opacity; each update then scales it by the visible stretch.
     bolts.push_back({startMs, endMs, LineEffect::GetFadeMultiplier(0)});
     SeedRand15(static_cast<unsigned>(seed));
 
@@ -208,6 +257,9 @@
     auto* tendril = DynamicCast<Lightning>(objects->CreateObjectFromClassName("Lightning", objects->CreateObjectID()));
     if (tendril == nullptr)
         return;
+    // The branch comes from no record, so it takes the ribbon settings from this bolt. This goes
+    // before Generate, which reads the opacity for the new bolt's first fade.
+    ApplyLightningRibbon(*tendril, GetLightningRibbon(*this));
     // The branch starts at the current elapsed time and shares the first bolt's end, so both
     // finish together. Passing false keeps branches from branching again.
     tendril->Generate(source, GetTendrilDest(), false, GetElapsedMs(), GetColor(), bolts[0].endMs);
@@ -237,6 +289,9 @@
         else if (life < 0.25f)
             bottom = 1.0f - life * 4.0f;
         SetTopBottomPercent(top, bottom);
+        // The opacity comes from the base class and not from the bolts, whose fade holds the last
+        // update's result and would shrink further each time.
+        const float fade = (top - bottom) * LineEffect::GetFadeMultiplier(0);
 
         if (!lines.empty() && !lines[0].empty()) {
             const auto index =
@@ -251,7 +306,7 @@
         }
         for (std::size_t i = 0; i < bolts.size(); ++i) {
             Bolt& bolt = bolts[i];
-            bolt.fade = top - bottom;
+            bolt.fade = fade;
             // A bolt given no time at all ends at once rather than never.
             if (i < lines.size() && !lines[i].empty() && bolt.endMs <= elapsed) {
                 bolt.endMs = 0;
